A shelf card's eight values can only be given by position, so a caller who wants just the member price must pad seven empty arguments and count them correctly. Let each value also be given by name, as --number, --barcode, --name, --short-name, --unit, --store-price, --suggested-price or --member-price, written "--unit VALUE" or "--unit=VALUE", in any order and mixed with plain values. Skipped values before a named one are empty, and a repeated option keeps the last value. A value given both by position and by name is a usage error. After "--" these words stay plain values. The usage text should explain this.

The parser fills command.values purely by position. Whatever reaches the final else branch of the loop is pushed to the back of the list, and the usage text tells the user what each position means: product number, barcode, name, short name, unit, store price, suggested price, member price. That is pleasant when all eight are known. It is awkward when only a later one matters, because the caller has to write an empty argument for every earlier position and must not miscount.

A miscount is not detected here. One empty argument too few puts the member price into the suggested price, and the parser has no means of noticing, since every string is acceptable in every position. On a printed price card that is a bad kind of mistake. Names for the values remove the counting, and the usage text already supplies the natural words for those names.

Take the arguments --layout A4 --member-price 9.90. At present --member-price is an unknown dashed word, so it is kept as a value, and 9.90 follows it. The list becomes two entries, which makes "--member-price" the product number and "9.90" the barcode. With the names understood, the list has eight entries: seven empty strings and then "9.90" in the last position, which is what the caller meant.

The CommandLine structure can stay as it is. I could give it one optional member per value, but then whatever reads the values would have to merge two sources, and the structure is declared elsewhere. Translating names into positions inside ParseCommandLine keeps values as the single result. An empty argument can already be passed by position today, so an empty entry is nothing new for the code that reads the list. That code probably treats an empty entry as a blank field, which is worth confirming.

The order of the names must match the order of the positions, so I want one table, kValueOptions, in which the index of an option is the index of its value. The slots that collect named values take their size from that table. A chain of eight more else-if branches in the loop would spread the same knowledge over many lines, and each branch would need its own hand-written index. A short loop over the table, calling OptionValue for each name, is easier to check against the usage text.

OptionValue already serves --templates and --output, so the new names get the same two spellings, with a separate argument or with an equals sign. It takes the index by reference and may advance it, as the comment above the loop says, so TakeNamedValue passes the same index through and stops at the first name that matches. A name without a following argument should probably end in the same usage error as the existing options, because the same helper handles it. A test should confirm that.

Placing cannot happen while the arguments are being read. If --unit comes first and a plain value follows, pushing four empty strings for the gap straight away would send the plain value to position six instead of position one. So the loop only remembers named values, and PlaceNamedValues runs once the count of plain values is final. This fits the principle stated at the top of the file, that the order of the options does not matter. I run it after CheckConsistent, so a --no-open without --layout is still reported first.

A value can now be given twice, once by position and once by name. Letting the name win silently would hide a likely typing error, so I prefer a UsageError that names the option. The test is whether the slot lies below the number of plain values. For 4711 --unit kg there is one plain value and the unit is slot 4, so the result is "4711", three empty strings and "kg". For 4711 --number=12 the slot is 0, which is below 1, and the call is refused; today it yields the two values "4711" and "--number=12". An empty plain argument counts as given too, because the user did write it.

Filling the gaps is simple because the slots are visited in ascending order. When a named slot is reached, the list is never longer than that slot: it holds the plain values, the earlier named ones and the empty strings between them. Pushing empty strings until the size equals the slot, and then pushing the value, therefore always lands in the right place. Without any named value the list is left untouched, even if a caller passes more than eight plain values.

One visible change needs stating plainly: the eight words were ordinary values until now and become options. A product really called "--name", if given by position, has to come after "--", where every argument is a value as before. Other unknown words such as "--foo" still fall through to the values. The usage text needs a section for the names, including the rules about gaps and about giving a value twice, and the comment at the top needs to mention them.

Tests should pin down the member price alone, a named value before and after a plain one with the same result, and two names in reverse order. They should also cover a repeated option keeping its last value, the refusal of a value given both ways, and --unit after "--" staying a plain value. A table test that passes all eight names and compares the list with the eight plain values would catch any slip in the order of kValueOptions.

@@ -2,10 +2,13 @@
  * Parses program arguments into a CommandLine, maps the folder options onto the default folders,
  * and holds the usage text. Arguments are read left to right; flags and options may appear
  * anywhere before "--", and anything not recognised, unknown dashed words included, becomes a
- * value. Consistency between options is checked only after every argument is read, so their order
- * does not matter.
+ * value. A value option such as --unit fills the place that its plain value has in the list.
+ * Consistency between options is checked, and value options are placed, only after every argument
+ * is read, so their order does not matter.
  */
 #include "app/command_line.h"
+
+#include <array>
 
 #include "app/layouts.h"
 
@@ -32,6 +35,41 @@
   return std::nullopt;
 }
 
+// The options that name a value; the index of an option is the index of its value in
+// CommandLine::values.
+constexpr std::array<const char*, 8> kValueOptions = {
+    "--number", "--barcode",     "--name",            "--short-name",
+    "--unit",   "--store-price", "--suggested-price", "--member-price"};
+
+using NamedValues = std::array<std::optional<std::string>, kValueOptions.size()>;
+
+// Stores the value of a value option in its slot of `named`, or returns false when the argument at
+// `i` is not a value option. A repeated option keeps the last value.
+bool TakeNamedValue(const std::vector<std::string>& arguments, size_t& i, NamedValues& named) {
+  for (size_t slot = 0; slot < kValueOptions.size(); ++slot) {
+    if (auto value = OptionValue(arguments, i, kValueOptions[slot])) {
+      named[slot] = *value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the named values behind the plain ones, with empty values in the gaps.
+void PlaceNamedValues(const NamedValues& named, CommandLine& command) {
+  const size_t plain_count = command.values.size();
+  for (size_t slot = 0; slot < named.size(); ++slot) {
+    if (!named[slot]) continue;
+    if (slot < plain_count) {
+      throw UsageError(std::string("Value given both by position and by option ") +
+                       kValueOptions[slot]);
+    }
+    // Slots are visited in ascending order, so the list is never longer than `slot` here.
+    while (command.values.size() < slot) command.values.push_back(std::string());
+    command.values.push_back(*named[slot]);
+  }
+}
+
 void CheckConsistent(const CommandLine& command) {
   if (command.no_open && !command.layout) {
     throw UsageError("Option --no-open needs --layout");
@@ -41,6 +79,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command;
+  NamedValues named;
   bool options_ended = false;
   // OptionValue may advance i when an option takes the following argument.
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -65,12 +104,14 @@
       command.templates_dir = *dir;
     } else if (auto out = OptionValue(arguments, i, "--output")) {
       command.output_dir = *out;
-    } else {
+    } else if (!TakeNamedValue(arguments, i, named)) {
       // Unknown options such as "--foo" are kept as values.
       command.values.push_back(argument);
     }
   }
   CheckConsistent(command);
+  // Only now is the number of plain values known.
+  PlaceNamedValues(named, command);
   return command;
 }
 
@@ -88,6 +129,18 @@
          "number, barcode, name, short name, unit, store price, suggested price, member\n"
          "price. Without --layout the dialog opens with them.\n"
          "\n"
+         "A value can be given by name instead, but not in both ways. Values skipped\n"
+         "before a named one are empty.\n"
+         "\n"
+         "  --number VALUE           product number\n"
+         "  --barcode VALUE          barcode\n"
+         "  --name VALUE             name\n"
+         "  --short-name VALUE       short name\n"
+         "  --unit VALUE             unit\n"
+         "  --store-price VALUE      store price\n"
+         "  --suggested-price VALUE  suggested price\n"
+         "  --member-price VALUE     member price\n"
+         "\n"
          "  --layout NAME    print the layout NAME (B5, A4, SM1, SM2 or OTHER) without the dialog\n"
          "  --no-open        with --layout: write the card, print its path, do not open it\n"
          "  --templates DIR  read the layout templates from DIR instead of VornSAMPLE\n"
